With --loudness, a file that is rewritten on disk after zqinfo opens it can yield figures mixed from two versions, yet the exit status reports success. Such figures should be withheld, the reason given and the exit status 1, as the help should explain.

After the properties are printed, the loudness block calls measureLoudness over the whole snapshot, and the only thing it then asks is whether f.valid is true. That flag is false when the measurement is cancelled or refused. It says nothing about whether the samples are still the ones that were opened. A document store can read a file's sample data where it lies instead of copying it, so a recorder or an export that overwrites the file during a long measurement changes the samples being measured.

The store already answers this question through changedOnDisk(), which tells whether the file the samples are read from changed since it was opened. I ask it after measureLoudness returns, because a check made earlier would miss a change during the measurement itself, which is the longest window. Re-reading the file and measuring again is the alternative, but a file that is still being recorded could keep that going indefinitely, and the properties already printed would describe the older version. Withholding the figures fits the existing failure path, which sets status to 1 and goes on to the next file.

Take a WAV file at 48000 Hz that is overwritten halfway through the measurement. At present f.valid is true, so the Integrated Loudness, Loudness Range, True Peak and Sample Peak lines are printed, and this file leaves status at 0. With the check, those four lines are absent, standard error says that the file changed on disk since it was opened, and status becomes 1. A file whose rate is refused still gets "the loudness cannot be measured at this rate", because I consult changedOnDisk() only when f.valid is true.

A compressed file is decoded once into a temporary file, so a later change to the original probably does not count, and its figures still describe the version that was opened. The header comment and the help tie exit status 0 to opening or reading alone, so both need to mention the measurement. A test should pin down that an untouched file still prints its four lines with status 0, and that a file modified between opening and the end of measuring prints none of them.

@@ -4,7 +4,8 @@
 // their numbers. With --loudness, its loudness after them (EBU R 128, on
 // both cores); with --labels, only its markers and regions, as a label file.
 // A file that cannot be opened is named with the reason in words. Exit
-// status 0 when every file opened, 1 otherwise, 2 for a wrong command line.
+// status 0 when every file opened and every loudness asked for was measured,
+// 1 otherwise, 2 for a wrong command line.
 #include "audiofile/AudioFileDocumentSampleData.h"
 #include "audiofile/AudioFileProperties.h"
 #include "audiofile/LabelFile.h"
@@ -41,8 +42,9 @@
                          "  --help      print this text\n"
                          "  --version   print the version\n"
                          "\n"
-                         "Exit status: 0 when every file was read, 1 when one could not be, 2 for a\n"
-                         "wrong command line.\n";
+                         "Exit status: 0 when every file was read and every loudness asked for was\n"
+                         "measured, 1 when one could not be (or the file changed on disk before its\n"
+                         "loudness was known), 2 for a wrong command line.\n";
 
 // "1819304813" -> "1819304813 ('lpcm')" when the four bytes are printable.
 std::string withCodeText(const std::string& number) {
@@ -200,10 +202,15 @@
             const double rate = store->information()->fileDataFormat.value.mSampleRate;
             const ZQ::LoudnessFigures f =
                 samples ? ZQ::measureLoudness(*samples, 0, samples->frameCount(), rate, 2) : ZQ::LoudnessFigures{};
-            // Counts as a failure even though this file's properties are already printed. The
-            // remaining files are still handled.
-            if (!f.valid) {
-                std::fprintf(stderr, "zqinfo: %s: the loudness cannot be measured at this rate\n", file);
+            // The samples may be read from the file where it lies, so one rewritten meanwhile gives
+            // figures of neither version. Asked after measuring, to catch a change during it.
+            const bool changed = f.valid && store->changedOnDisk();
+            // Either counts as a failure even though this file's properties are already printed.
+            // The remaining files are still handled.
+            if (!f.valid || changed) {
+                std::fprintf(stderr, "zqinfo: %s: %s\n", file,
+                             changed ? "the file changed on disk since it was opened, so its loudness is not given"
+                                     : "the loudness cannot be measured at this rate");
                 status = 1;
                 continue;
             }
